The project read-and-parse, save and room-list import benchmarks report an ordinary time even when their work fails: a project that is not read whole, a save that writes no file, a template that does not load, or an import that leaves fewer rows than listed rooms. Such a time is meaningless and usually looks good. These runs should end as benchmark errors that say what failed.

Three benchmarks here receive evidence that their work failed and do nothing with it. BM_ReadAndParseProject never looks at contents.status or at the damage flags of the body, and it drops the result of ParseTemplateText. BM_SaveProject hands the result of SaveProjectAs to DoNotOptimize, which keeps the call alive but judges nothing. BM_ImportRoomList ignores what LoadTemplate returns and never compares the row count with the number of rooms it asked for. Failed work is usually shorter than real work, so the error appears as an improvement.

Two inputs show it. If the file at target cannot be written, SaveProjectAs returns false on every iteration, and today the loop still finishes and reports a normal time. With the check, the first false result ends the run with "the project was not saved". For the import with an argument of 100, ImportRoomsFile does nothing when the room list is missing. The table then probably stays at 0 rows, and today the benchmark publishes a tiny time beside a rows counter of 0. With the check, 0 is less than 100, so the run ends with "the room list was not imported whole".

I use state.SkipWithError because it belongs to the benchmark library: it marks only the affected run as failed and lets the other benchmarks continue. An assert would disappear in a release build, which is where timings matter, and aborting the process would lose the remaining results. Inside a range-based loop SkipWithError does not leave the loop by itself, so each call there needs a break. The template is loaded before the loop, so a failure there reports the error and returns. It deserves its own message, because without the template the rooms lack their default items and the import would time much less work while still producing enough rows to pass the later check.

For the import I compare RowCount with state.range(0) instead of an exact total. Rooms and their constructions both count as rows, so a complete import gives at least one row per room, while the exact number depends on the shipped template. For the parse I combine the file status, the damage flags of the contents and the body, the body's tooLarge flag and the template result into one condition, since any of them means that the sample was not read whole. All these checks run inside the timed loop, but they are a few comparisons next to work measured in milliseconds. The save check replaces DoNotOptimize, because branching on the result already keeps it in use.

ReadProjectFile, which BM_SaveProject calls before its loop, needs no such check: it ends a refused file by OperationAborted, so a refusal cannot pass as a result. Successful runs keep their names, arguments and counters. To confirm the behaviour, I would point the save target into a folder that does not exist and expect an error entry, then run the normal arguments and expect no errors.

@@ -92,8 +92,15 @@
         const ProjectFileContents contents = ReadProjectFileContents(path);
         const ProjectBody body = ParseProjectBody(ProjectPartOf(contents.text));
         TemplateLibrary library;
-        ParseTemplateText(ExtractFileTemplateBlock(contents.text), RoomTypeNamesInCodeOrder(), library);
+        const bool libraryRead =
+            ParseTemplateText(ExtractFileTemplateBlock(contents.text), RoomTypeNamesInCodeOrder(), library);
         benchmark::DoNotOptimize(body.rowCount);
+        // The time of a reading that failed says nothing.
+        if (contents.status != ProjectFileStatus::Ok || contents.damaged || body.damaged || body.tooLarge ||
+            !libraryRead) {
+            state.SkipWithError("the sample project was not read whole");
+            break;
+        }
     }
 }
 
@@ -103,17 +110,30 @@
     window.commands.ReadProjectFile(path);
     const QString target = Home().path() + "/saved.zov";
     window.commands.m_saveFileDialog = [&](const QString&) { return target; };
-    for (auto _ : state) benchmark::DoNotOptimize(window.commands.SaveProjectAs());
+    for (auto _ : state) {
+        if (!window.commands.SaveProjectAs()) {
+            state.SkipWithError("the project was not saved");
+            break;
+        }
+    }
 }
 
 void BM_ImportRoomList(benchmark::State& state) {
     Window window;
     // Rooms of the listed types get their default items from the shipped template.
-    window.data.LoadTemplate(ShippedTemplatePath());
+    if (!window.data.LoadTemplate(ShippedTemplatePath())) {
+        state.SkipWithError("the shipped template was not loaded");
+        return;
+    }
     WriteTextFile(window.data.m_dataDir + "/Tarvello_Room.xml", SampleRoomListText(int(state.range(0))));
     for (auto _ : state) {
         window.table.ImportRoomsFile();
         benchmark::DoNotOptimize(window.table.RowCount());
+        // Every room is a row, and its default items are further ones.
+        if (window.table.RowCount() < state.range(0)) {
+            state.SkipWithError("the room list was not imported whole");
+            break;
+        }
     }
     state.counters["rows"] = window.table.RowCount();
 }
